The rules tests drive the recorder with a fake service, but mostly along its failing paths. No rules test shows that two short presses do not count as one long press, or that a recording ends by itself at its longest length. None shows that the recorder can be used again after a capture refuses to start. A recording saved on leaving, and a successful save that is announced and not overwritten by a second one, are not followed through with the fake either. Please cover these cases, and stop repeating the fake's set-up in each rules test.

The rules tests exist so that a test can decide what the recording service does. Today they use that control mainly for trouble: a service that never becomes ready, a file that never arrives, a save whose picture cannot be written, and a library that is already full. The matching good outcomes are hardly pinned down with the fake. A recorder that gave up on every save when leaving could still satisfy the present leaving test, because that test expects zero `.mp4` files at the end.

The second weakness is the set-up. Four tests each create a `FakeRecordingService` with `new`, wrap the raw pointer in a `std::unique_ptr` of the interface type and pass it to `SetRecordingService`. The ownership rule is explained in one of them only. Several more tests would mean several more copies, so I want one helper first, and I want the existing tests to use it as well.

`UseFakeService` builds the fake with `std::make_unique`, keeps the raw pointer, moves the owner into the recorder and returns the pointer. The recorder still owns the fake, and a test can still read counters or change flags afterwards. The optional `file` argument covers the one test that needs a real preview path. Setting `ready` or `arrives` now happens just after the recorder receives the fake instead of just before. That order is harmless, because both tests still set the flag before they call `StartRecording`.

I put the helpers in the shared fixture, beside `Touch`, since they work on the same recorder and data folder. `WritePreview` writes `preview.bin` and returns its path, which is what the failed-save test does by hand today. `ReadText` reads a file back, so that a test can compare the content of a saved video and not just its presence. The fake does not encode anything, so a short piece of text serves well as a film.

For the popups I want a single question: is the popup with this name on top? The full-library test currently asserts that an active layer exists and then that its name starts with `Full`. `IsOnTop` combines both conditions and returns false when the stack is empty, so `EXPECT_TRUE(IsOnTop("Full"))` is as strict as the two checks together. The comparison has to stay a prefix comparison, because instances are named after their template with `(Clone)` behind it.

The first new case concerns the button. The recorder needs a hold of 3 seconds, and releasing the button is documented to put its timer back to 0. In the full-library test every hold lasts 3.1 seconds, which is long enough on its own and says nothing about a sum. Two holds of 2.0 seconds make 4.0 seconds together, so a recorder that kept the time of the first hold would start during the second. The new test expects `initialized` to be 0, the timer to be 0 and the state to be `Standby`.

The second case is the longest length. It defaults to 120 seconds, and at 60 frames a second that is 7200 simulated frames, which is wasteful for a rule that can be scaled down. `maxVideoLength` is a public field, so I set it to 1. After a further 0.5 seconds the recorder must still be in `Recording` and the fake must still be capturing. After another 0.7 seconds, 1.2 in total, the capture must have ended. Both moments lie well away from the limit, so a few frames of preparation cannot change the result.

That test should also show that the automatic stop offers the same choices as a manual one. I hide the option panel while the recording runs, so the panel can be active at the end only if the stop opened it. Without that step the check might pass simply because the panel was active from the start.

The third case uses the fake's `starts` flag, which makes `StartRecording` of the service return false. The recorder must come back to `Standby` and must not stay in an attempt that cannot succeed. I wait for the state with `StepUntil` instead of counting frames, since the rule is about where the recorder ends up and not how quickly. The test then sets `starts` to true and starts again. An `initialized` count of 2 shows that the second attempt prepared the service afresh. I assume that the recorder handles the refusal through its error path; the test does not depend on any particular message.

The fourth case is the counterpart of the leaving test. With `arrives = false` the present test sees `Saving` at 9.5 seconds, `Standby` at 10.1 and no video. With a fake whose file is `preview.bin` containing `the recorded film`, leaving must end in `Standby` with exactly one `.mp4`, the same text inside it and a `.jpg` beside it. I also check that the `did not arrive` error is absent, because reaching `Standby` alone would not separate a save from a timeout. I do not require `Saving` straight after `CheckIfNeedToSave` here, since the fake's file is available at once and the wait may be very short.

A saved recording needs its start picture, and the failed-save test shows what happens without one. For that reason `StartAndWait` waits for the `Recording` state and for `StartScreenshot()` together. The two saving tests then let another half second pass before they stop or leave, so the picture has time to settle. This group of tests runs drawn, so the picture is probably complete by then.

The last case is the counterpart of the failed save. That test expects no popup and an option panel that stays open. After a good save the panel must close and the popup whose name starts with `Saved` must be on top. I give the popup some frames through `StepUntil`, because whether it appears in the same call or a frame later is not the point.

In the same test I write `another film` into `preview.bin` and save once more. The recording keeps its start time and therefore its file name, so the second save must be refused, and the stored video must still read `the recorded film`. Changing the preview matters: if both films had the same content, an overwrite could not be noticed.

I considered giving the automatic-stop and leaving cases the real service instead. That would bring in the encoder's thread and real waiting time for rules that belong to the recorder alone, and a refused start would be hard to provoke. The fake answers all of these questions with simulated time. The introductory comment says what the fake lets a test decide, so it should also mention whether the capture starts.

@@ -4,7 +4,7 @@
  * the button or calls the recorder, steps the runtime so that work can progress, and reads the
  * state back. The recording test keeps the recorder's own service and runs once drawn and once
  * undrawn. The rules tests hand the recorder a fake service instead, which lets them decide when
- * it becomes ready and whether a file arrives.
+ * it becomes ready, whether the capture starts and whether a file arrives.
  */
 #include "media/recording/scene_recording.h"
 
@@ -138,6 +138,40 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next line runs.
     static void Touch(const std::string& name) { std::ofstream(fs::path(Data()) / name) << "x"; }
+    // Writes the file that stands for a finished recording and gives its path. Its name lacks the
+    // recording_ prefix, so Files and Saved leave it out.
+    static std::string WritePreview(const std::string& content) {
+        const std::string path = (fs::path(Data()) / "preview.bin").string();
+        std::ofstream(path) << content;
+        return path;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Hands the recorder a fake service whose finished recording is the file at `file`. The
+    // recorder takes ownership of the fake. The returned pointer stays usable for its flags and
+    // counters as long as the recorder keeps that service.
+    Farmyard::Testing::FakeRecordingService* UseFakeService(const std::string& file = {}) {
+        auto owned = std::make_unique<Farmyard::Testing::FakeRecordingService>(file);
+        auto* fake = owned.get();
+        recorder->SetRecordingService(std::move(owned));
+        return fake;
+    }
+    // Starts without the button; true once the recording runs and its start picture is there,
+    // which a save needs.
+    bool StartAndWait() {
+        recorder->StartRecording();
+        return StepUntil([&] {
+            return recorder->State() == RecordingStates::Recording && recorder->StartScreenshot() != nullptr;
+        });
+    }
+    // Whether the popup of that template is the active layer; false when none is open. Compares
+    // just the start of the name, so an instance may carry something after its template's name.
+    static bool IsOnTop(const std::string& popup) {
+        auto* top = Veltra::UI::RootUI::Instance()->LayeredController()->ActiveLayer();
+        return top != nullptr && top->GetGameObject()->GetName().rfind(popup, 0) == 0;
+    }
 
     // Declared first, so it is built before the log capture and destroyed after it. The two
     // pointers below are plain references that the fixture never deletes.
@@ -220,10 +254,7 @@
         Touch(name);
     fs::create_directories(fs::path(Data()) / "sub.mp4");
     EXPECT_EQ(SceneRecording::CountRecordings(Data()), 8);
-    // The recorder takes ownership of the fake. The raw pointer stays usable for reading its
-    // counters as long as the recorder keeps that service.
-    auto* fake = new Farmyard::Testing::FakeRecordingService();
-    recorder->SetRecordingService(std::unique_ptr<Quillfen::Mobile::IRecordingService>(fake));
+    auto* fake = UseFakeService();
     Hold(3.1);
     EXPECT_EQ(fake->initialized, 1); // eight: it records
     recorder->StopRecording();
@@ -235,17 +266,24 @@
     Hold(3.1);
     EXPECT_EQ(fake->initialized, 1);
     EXPECT_EQ(recorder->State(), RecordingStates::Standby);
-    auto* popups = Veltra::UI::RootUI::Instance()->LayeredController();
-    ASSERT_NE(popups->ActiveLayer(), nullptr);
-    // Compares just the start of the name, so an instance may carry something after its template's
-    // name.
-    EXPECT_EQ(popups->ActiveLayer()->GetGameObject()->GetName().rfind("Full", 0), 0u);
+    EXPECT_TRUE(IsOnTop("Full"));
+}
+
+TEST_P(SceneRecordingRulesTest, ShortHoldsDoNotAddUpToALongOne) {
+    auto* fake = UseFakeService();
+    // Together these last 4 seconds, more than the 3 that a single hold needs.
+    Hold(2.0);
+    Hold(2.0);
+    runtime.StepFrames(3);
+    EXPECT_FALSE(recorder->buttonIsHeld);
+    EXPECT_EQ(recorder->currentButtonTimer, 0.0);
+    EXPECT_EQ(fake->initialized, 0);
+    EXPECT_EQ(recorder->State(), RecordingStates::Standby);
 }
 
 TEST_P(SceneRecordingRulesTest, APausedGameCannotKeepARecordingPreparing) {
-    auto* fake = new Farmyard::Testing::FakeRecordingService();
+    auto* fake = UseFakeService();
     fake->ready = false;
-    recorder->SetRecordingService(std::unique_ptr<Quillfen::Mobile::IRecordingService>(fake));
     // With the time scale at 0, scaled time stands still, so the timeout has to run on unscaled
     // time. It falls between 1.9 seconds, still preparing, and 1.9 + 0.2 = 2.1, back in standby.
     Time::SetTimeScale(0);
@@ -259,12 +297,53 @@
     Time::SetTimeScale(1);
 }
 
+TEST_P(SceneRecordingRulesTest, ARecordingStopsByItselfAtItsLongestLength) {
+    auto* fake = UseFakeService();
+    // One second instead of the usual 120 keeps the number of simulated frames small.
+    recorder->maxVideoLength = 1;
+    ASSERT_TRUE(StartAndWait());
+    // Hidden here, so that only the stop can be what shows it at the end.
+    panel->SetActive(false);
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(recorder->State(), RecordingStates::Recording);
+    EXPECT_TRUE(fake->recording);
+    runtime.StepSeconds(0.7);
+    EXPECT_EQ(recorder->State(), RecordingStates::Standby);
+    EXPECT_FALSE(fake->recording);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_P(SceneRecordingRulesTest, ARefusedCaptureLeavesTheRecorderReadyForAnother) {
+    auto* fake = UseFakeService();
+    fake->starts = false;
+    recorder->StartRecording();
+    ASSERT_TRUE(StepUntil([&] { return recorder->State() == RecordingStates::Standby; }));
+    EXPECT_EQ(fake->initialized, 1);
+    // The next attempt prepares the service afresh and gets through.
+    fake->starts = true;
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(fake->initialized, 2);
+}
+
+TEST_P(SceneRecordingRulesTest, LeavingSavesTheRunningRecordingWithItsPicture) {
+    UseFakeService(WritePreview("the recorded film"));
+    ASSERT_TRUE(StartAndWait());
+    runtime.StepSeconds(0.5);
+    recorder->CheckIfNeedToSave();
+    ASSERT_TRUE(StepUntil([&] { return recorder->State() == RecordingStates::Standby; }));
+    // Giving up ends in standby too, so the files and the log have to tell the two apart.
+    EXPECT_FALSE(log.Contains("did not arrive", LogLevel::Error));
+    ASSERT_EQ(Files(".mp4"), 1);
+    const std::string video = Saved(".mp4");
+    EXPECT_EQ(ReadText(video), "the recorded film");
+    EXPECT_TRUE(fs::exists(fs::path(video).replace_extension(".jpg")));
+}
+
 TEST_P(SceneRecordingRulesTest, LeavingNeverWaitsForEverForARecordingThatDoesNotArrive) {
-    auto* fake = new Farmyard::Testing::FakeRecordingService();
+    auto* fake = UseFakeService();
     // The fake can start and stop, but its file never becomes available, so the save has nothing
     // to finish with.
     fake->arrives = false;
-    recorder->SetRecordingService(std::unique_ptr<Quillfen::Mobile::IRecordingService>(fake));
     recorder->StartRecording();
     runtime.StepFrames(3);
     ASSERT_EQ(recorder->State(), RecordingStates::Recording);
@@ -280,12 +359,26 @@
     EXPECT_EQ(Files(".mp4"), 0);
 }
 
+TEST_P(SceneRecordingRulesTest, ASavedRecordingIsShownAsSavedAndIsNotOverwritten) {
+    UseFakeService(WritePreview("the recorded film"));
+    ASSERT_TRUE(StartAndWait());
+    runtime.StepSeconds(0.5);
+    recorder->StopRecording();
+    EXPECT_TRUE(panel->ActiveSelf());
+    ASSERT_TRUE(recorder->SaveVideo());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(StepUntil([] { return IsOnTop("Saved"); }));
+    // The start time, and with it the name, is still the same. The preview now differs, so an
+    // overwritten video would show.
+    WritePreview("another film");
+    EXPECT_FALSE(recorder->SaveVideo());
+    EXPECT_EQ(Files(".mp4"), 1);
+    EXPECT_EQ(ReadText(Saved(".mp4")), "the recorded film");
+}
+
 TEST_P(SceneRecordingRulesTest, AFailedSaveIsNotShownAsSavedAndLeavesNoVideo) {
     // A recording whose start picture was never taken: the picture cannot be written.
-    const std::string preview = (fs::path(Data()) / "preview.bin").string();
-    std::ofstream(preview) << "not empty";
-    auto* fake = new Farmyard::Testing::FakeRecordingService(preview);
-    recorder->SetRecordingService(std::unique_ptr<Quillfen::Mobile::IRecordingService>(fake));
+    auto* fake = UseFakeService(WritePreview("not empty"));
     // Stops the fake directly, bypassing the recorder. A recording is then available although the
     // recorder never started one and so holds no start picture.
     fake->StopRecording();
